The fold checks for content lines cover only values appended as text. For values appended raw or as quoted-printable, nothing checks that a long value folds without cutting an escape in two. The existing checks only bound line length from above, so a writer that folds too early would pass. A CR LF split between two quoted-printable calls, and text streamed one byte at a time across folds, are also unchecked. Please cover these cases, including the exact 75-octet limit, because readers of the produced calendar and contact text depend on these rules. No existing check may become weaker.

The present fold test feeds its text through AppendText and then looks at each physical line: at most 75 octets, no start inside a character, no backslash at the end. These are the right properties, but they are pinned for one way of appending. The other appending calls near it, such as the quoted-printable test that writes "a= b" after "NOTE:", use values far too short to reach a fold.

That matters because ContentLines.h promises more than text escapes. It says that a unit is one UTF-8 character, one backslash escape or one "=XX" of quoted-printable, and that a raw value treats a backslash and the byte after it as one unit. A mistake in how either path groups its bytes would probably go unnoticed today, since no long value goes through those paths in the tests that I am touching.

The upper bound has a second weakness. EXPECT_LE with 75 accepts any shorter line, so a writer that folded at 60 octets, or that forgot to use the last octet, would satisfy both the width check and the unfolding check. I want one test that states exactly where a fold falls, with the whole output compared.

For quoted-printable I choose a value of 60 equals signs after "NOTE:". Each sign becomes the three octets "=3D". The name takes 5 octets, so 23 escapes bring the first line to 74, and the next escape would reach 77 and must move down. A continuation line starts with the fold's space, holds 24 escapes and stops at 73. So whole escapes leave one unused octet on the first line and two on the second, and a writer that folded by single octets would cut an escape at the first fold. Because the value holds nothing else, the check is simple: every physical line ends in "=3D".

With the present lines, the nearest input is "a= b\r\nc\xC3\xA9\n", which gives "NOTE:a=3D=20b=0D=0Ac=C3=A9=0D=0A" on a single line, so no fold is involved. With the new test, the 60 signs give three physical lines of 74, 73 and 40 octets. Unfolding them must return "NOTE:" followed by 60 copies of "=3D".

For raw values I repeat "a\," 50 times after "ADR:". The name takes 4 octets, 23 repetitions bring the line to 73, and the next "a" makes 74. The backslash alone would still fit as octet 75, but the pair would need 76, so the fold has to come before the backslash. That is exactly the position where a writer that ignored the pair would leave a backslash at the end of the line, and the test rejects that ending. I pass the value in one call, because the header does not say that the pair survives a split between two calls.

The exact limit gets its own test. A line of 75 octets must stand without a fold, and a second line of 75 octets right after it shows that starting a line gives the full width back. Then 74 further octets must land on one continuation line, where the space makes up the 75th, and one more octet must open another. I compare the complete string here, since a property check could not tell an early fold from a correct one.

The line break test already shows that text counts a CR LF once when its halves arrive in two AppendText calls. The header says that quoted-printable recognises line breaks in the same way, so the same three pieces, "a\r", "\nb\r" and "c", belong there too. The output for text stays "X:a\nb\nc" with literal backslash escapes, and a second line follows as "Y:a=0D=0Ab=0D=0Ac". A repeated "=0D=0A" after "a" would mean that the LF was counted again.

Streaming has a similar gap. The present check writes "x;y", "=" and ";" through the stream buffers, which shows the modes but never reaches a fold. I stream a text of 40 groups, each with a euro sign, a comma, an "a" and a CR LF, using put, so each byte should be handed over on its own. The result must equal what one AppendText call writes for the same text. Comparing the two outputs is stronger than repeating the width check, because the fold positions must also agree. I limit this to text mode, since in raw mode a bytewise feed could separate a backslash from its partner.

The width and character checks would now be needed in three tests, so I move them into a helper, CheckedLines, that returns the physical lines for further checks. The alternative is to copy the loop, but then each copy would have to repeat the step that skips the leading CR LF. The helper uses EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

The existing fold test keeps the same conditions through that helper. Its failure messages currently append the prefix with the stream operator, which the helper cannot do, because it does not know the prefix. SCOPED_TRACE(prefix) inside the loop keeps that information in each failure, including those raised in the helper. The backslash check stays where it is, because it depends on the text of that test and would be wrong as a general rule: a raw value may end a line with an escaped backslash.

All expectations come from the contract in ContentLines.h, so the writer itself needs no change. One assumption still has to be checked by running the tests: that put on the stream buffer reaches the writer byte by byte through overflow, which the header's remark that the buffer is unbuffered makes very likely. If the writer deviated from its contract in one of these cases, the right response would be to look at the writer and not to relax the expectation.

@@ -22,6 +22,18 @@
   return line.size() > 1 && (static_cast<unsigned char>(line[1]) & 0xC0) == 0x80;
 }
 
+// The physical lines of what a writer wrote, each checked to stay within 75 octets and not to
+// start inside a character.
+std::vector<std::string> CheckedLines(const std::string& written) {
+  // Leaves out the CR LF that Line writes in front of the first line.
+  const std::vector<std::string> lines = PhysicalLines(written.substr(2));
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 75u);
+    EXPECT_FALSE(StartsWithContinuationByte(line));
+  }
+  return lines;
+}
+
 TEST(ContentLinesTest, TextValuesAreEscaped) {
   std::ostringstream out;
   ContentLineWriter lines(out);
@@ -37,7 +49,10 @@
   // The LF that opens the second piece is swallowed, while the CR that ends it becomes a break at
   // once, without waiting for "c".
   lines.Line("X:").AppendText("a\r").AppendText("\nb\r").AppendText("c");
-  EXPECT_EQ(out.str(), "\r\nX:a\\nb\\nc");
+  // Quoted-printable counts the same breaks.
+  lines.Line("Y:").AppendQuotedPrintable("a\r").AppendQuotedPrintable("\nb\r");
+  lines.AppendQuotedPrintable("c");
+  EXPECT_EQ(out.str(), "\r\nX:a\\nb\\nc\r\nY:a=0D=0Ab=0D=0Ac");
 }
 
 TEST(ContentLinesTest, QuotedParametersUseCaretEscapes) {
@@ -47,11 +62,35 @@
   EXPECT_EQ(out.str(), "\r\nATTENDEE;CN=\"Ann ^'The^' ^^Boss^^^nSales\":MAILTO:a@b.c");
 }
 
+TEST(ContentLinesTest, RawValuesKeepEscapesWholeAcrossFolds) {
+  std::string value;
+  for (int i = 0; i < 50; ++i) value += "a\\,";
+  std::ostringstream out;
+  ContentLineWriter lines(out);
+  // After the name's 4 octets the 24th backslash would be octet 75, parted from its comma.
+  lines.Line("ADR:").Append(value);
+  for (const std::string& line : CheckedLines(out.str())) EXPECT_NE(line.back(), '\\');
+  EXPECT_EQ(Unfold(out.str()), "\r\nADR:" + value);
+}
+
 TEST(ContentLinesTest, QuotedPrintableWithoutSoftBreaks) {
   std::ostringstream out;
   ContentLineWriter lines(out);
   lines.Line("NOTE:").AppendQuotedPrintable("a= b\r\nc\xC3\xA9\n");
   EXPECT_EQ(out.str(), "\r\nNOTE:a=3D=20b=0D=0Ac=C3=A9=0D=0A");
+}
+
+TEST(ContentLinesTest, QuotedPrintableKeepsEscapesWholeAcrossFolds) {
+  std::ostringstream out;
+  ContentLineWriter lines(out);
+  // Whole escapes leave one octet of the first line unused and two of the next.
+  lines.Line("NOTE:").AppendQuotedPrintable(std::string(60, '='));
+  for (const std::string& line : CheckedLines(out.str())) {
+    EXPECT_EQ(line.substr(line.size() - 3), "=3D");
+  }
+  std::string expected = "\r\nNOTE:";
+  for (int i = 0; i < 60; ++i) expected += "=3D";
+  EXPECT_EQ(Unfold(out.str()), expected);
 }
 
 TEST(ContentLinesTest, FoldsKeepLinesWithin75OctetsAndCharactersWhole) {
@@ -66,10 +105,8 @@
     // Fed in pieces that split characters, as a stream converter may hand them over.
     for (size_t at = 0; at < text.size(); at += 5) lines.AppendText(text.substr(at, 5));
     const std::string written = out.str();
-    // Leaves out the CR LF that Line writes in front of the first line.
-    for (const std::string& line : PhysicalLines(written.substr(2))) {
-      EXPECT_LE(line.size(), 75u) << prefix;
-      EXPECT_FALSE(StartsWithContinuationByte(line)) << prefix;
+    SCOPED_TRACE(prefix);
+    for (const std::string& line : CheckedLines(written)) {
       // The text has no backslash of its own, so one at the end of a line would be an escape cut
       // in two.
       EXPECT_NE(line.back(), '\\') << prefix;
@@ -81,6 +118,17 @@
       expected.insert(at, "\\");
     EXPECT_EQ(Unfold(written), "\r\n" + std::string(prefix, 'P') + ":" + expected);
   }
+}
+
+TEST(ContentLinesTest, FoldsComeOnlyWhenTheWidthIsUsedUp) {
+  std::ostringstream out;
+  ContentLineWriter lines(out);
+  // 75 octets fit without a fold, and the next line has the whole width again.
+  lines.Line(std::string(75, 'P')).Line(std::string(75, 'Q'));
+  // The fold's space counts, so 74 octets fill the continuation line.
+  lines.Append(std::string(74, 'R')).Append("S");
+  EXPECT_EQ(out.str(), "\r\n" + std::string(75, 'P') + "\r\n" + std::string(75, 'Q') + "\r\n " +
+                           std::string(74, 'R') + "\r\n S");
 }
 
 TEST(ContentLinesTest, StreamBufferAppendsInItsMode) {
@@ -100,5 +148,20 @@
   EXPECT_EQ(out.str(), "\r\nA:x\\;y =3D;");
 }
 
+TEST(ContentLinesTest, StreamedBytesFoldLikeWholeText) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "\xE2\x82\xAC,a\r\n";
+  std::ostringstream whole;
+  ContentLineWriter(whole).Line("NOTE:").AppendText(text);
+  std::ostringstream streamed;
+  ContentLineWriter lines(streamed);
+  lines.Line("NOTE:");
+  ContentLineBuffer buffer(lines, ContentLineBuffer::Mode::kText);
+  std::ostream stream(&buffer);
+  // One byte at a time splits every euro sign and every CR LF between calls.
+  for (const char byte : text) stream.put(byte);
+  EXPECT_EQ(streamed.str(), whole.str());
+}
+
 }  // namespace
 }  // namespace ZentrelMIMEEngineCommon
